When a check in the weighing engine tests fails, the output gives little more than the compared values. A wrong `ShownWeight` or an unexpected `stable` does not show how many samples had been fed, how far the readings spread against `Zst`, what the zero was, or why a requested zero was refused. Finding the cause means adding prints and running the test again.

A failing test should describe the engine at each checked step up to the failure, and show how the displayed weight and stability developed over the run. Passing tests should print nothing extra, and the existing checks stay as they are.

The three tests drive the whole pipeline through `feed` and then compare a few values. `ReadingObserver` keeps a count of readings, a count of releases and the last `ConditioningDisplay`, and each new reading overwrites the one before. When `EXPECT_FALSE(seen.last.stable)` fails, googletest prints the expression and the value true, and that is all. Whether the history settled one reading early or the load never reached the filter has to be found out by hand.

The information needed is already available. `Conditioning` exposes `lastSpread()`, `CurZero()`, `RefZero()`, the public `ZeroRequest` and a `ZeroState` with the reason for a refused zero. `zeroFailureText` turns that reason into the operator's wording. The tests only have to put these values into their failure output, so I need nothing new from the engine.

Two different questions come up after a failure. The first is where the run stood at the failing check and at the checks before it. The second is how the display got there, because the static filter follows a load slowly and a single snapshot hides the ramp. I answer the first with a snapshot string from the fixture, `progress()`, and the second with a short history kept by the observer.

For the snapshots I use `SCOPED_TRACE(progress())` after each `feed` that is followed by checks. The obvious alternative is to stream the snapshot into every assertion. That touches every check line, and it shows only the state at the moment of failure. Traces stay active until the end of the test body, so a late failure also prints the earlier snapshots, and the checks themselves stay untouched. The cost is that the string is built even when everything passes, which is negligible for ten snapshots in three tests.

The string has to be built at the step itself, because the engine moves on afterwards. `SCOPED_TRACE` copies its message when it is reached, so a trace taken before `s.a0.fill(2050)` still shows the old zero after `calibrationChanged()`. `progress()` is const and reads only through const accessors. That is why it takes `ZeroRequest` from `engine.conditioning()`, since `engine.ZeroRequest()` is a non-const accessor that returns a mutable reference. Producing diagnostics therefore cannot disturb the run.

The history records a reading only if it is the first one or if `ShownWeight` or `stable` differs from the previous reading. In the zeroing test the last stage alone feeds 20 * 12 samples, and a line for each identical settled reading would bury the interesting ones. The comparison has to happen before `last = d`, otherwise nothing would ever differ. A release of the zero button is noted with the number of readings shown so far. I do not word it as belonging to a particular reading, because the order of the two callbacks within one sample is the engine's business and still has to be checked.

`TearDown` prints the history only when `HasFailure()` is true, so passing runs stay quiet. It runs after the test body even when `ASSERT_TRUE` has ended that body early, so the calibration test is covered too. The reason for a missing zero goes into the snapshot only when `failure` is not `ZeroFailure::None`. Without that condition a snapshot of a zero that was set properly could carry a misleading sentence.

Take the zeroing test with 96, then 36, then 12 samples. If `EXPECT_FALSE(seen.last.stable)` fails there, the present output only says that the value is true. With the traces the same failure starts its newest snapshot with "after 144 samples", followed by `SmpCnt`, the 12 readings expected at one per twelve samples, the shown weight, the spread beside `Zst` and both zeros. The snapshot taken after 96 samples follows it. In the first test, a wrong count at the last check comes with four snapshots, at 23, 24, 35 and 36 samples fed. `SmpCnt` in them probably shows at once whether `resetBeforeOpen()` restarted the period.

No expectation changes, so what has to hold is that the three tests still pass with the engine as it is and print nothing extra when they do. I do not want a test for the diagnostic text itself, since it serves a person reading a failure and its wording should stay free to change. A sensible manual check is to falsify one expected value locally, such as the 8000 kg, and read whether the snapshots and the history explain the result. `fed` counts every sample passed through the fixture's `feed`, and the tests feed the engine in no other way, so the number in a snapshot can be trusted.

@@ -1,6 +1,10 @@
 #include "engine/weighing_engine.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "synthetic_train.h"
 
@@ -11,12 +15,20 @@
   public:
     void conditioningReading(const ConditioningDisplay& d) override {
         ++readings;
+        if (readings == 1 || d.ShownWeight != last.ShownWeight || d.stable != last.stable) {
+            history << "  reading " << readings << ": " << d.ShownWeight << " kg, "
+                    << (d.stable ? "stable" : "unstable") << '\n';
+        }
         last = d;
     }
-    void zeroButtonReleased() override { ++releases; }
+    void zeroButtonReleased() override {
+        ++releases;
+        history << "  zero button released, " << readings << " readings shown so far\n";
+    }
     int readings = 0;
     int releases = 0;
     ConditioningDisplay last;
+    std::ostringstream history;  // the readings that changed the display, and the releases
 };
 
 class WeighingEngineTest : public testing::Test {
@@ -24,23 +36,49 @@
     WeighingEngineTest() : s(test::syntheticSettings(false)), engine(s) {
         engine.setObserver(&seen);
     }
+    // How the display developed, for a failed test only.
+    void TearDown() override {
+        if (HasFailure()) std::cout << "Changes of the display:\n" << seen.history.str();
+    }
     void feed(int samples, uint16_t code) {
         for (int n = 0; n < samples; ++n) engine.feed({code, 0, code}, 0);
+        fed += samples;
+    }
+    // Where the run stands, for the trace of a failed check: the samples, the last reading
+    // and the zero with the reason when it was not set.
+    std::string progress() const {
+        const Conditioning& c = engine.conditioning();
+        const ZeroState& zero = c.zeroState();
+        std::ostringstream out;
+        out << "after " << fed << " samples (SmpCnt " << engine.filter().SmpCnt() << "), "
+            << seen.readings << " readings: " << seen.last.ShownWeight << " kg, "
+            << (seen.last.stable ? "stable" : "unstable") << ", spread " << c.lastSpread()
+            << " (Zst " << s.Zst << ")\n  CurZero " << c.CurZero()[0] << ", RefZero "
+            << c.RefZero()[0] << ", zero " << (zero.taken ? "taken" : "not taken")
+            << (c.ZeroRequest ? ", requested" : "")
+            << (engine.zeroButtonPressed() ? ", button pressed" : "");
+        if (zero.failure != ZeroFailure::None) out << "\n  " << zeroFailureText(zero);
+        return out.str();
     }
     Settings s;
     WeighingEngine engine;
     ReadingObserver seen;
+    int fed = 0;  // samples since the start of the test
 };
 
 TEST_F(WeighingEngineTest, ConditioningReadingsOnEveryTwelfthSample) {
     feed(23, 2050);
+    SCOPED_TRACE(progress());
     EXPECT_EQ(seen.readings, 1);
     feed(1, 2050);
+    SCOPED_TRACE(progress());
     EXPECT_EQ(seen.readings, 2);
     engine.resetBeforeOpen();
     feed(11, 2050);
+    SCOPED_TRACE(progress());
     EXPECT_EQ(seen.readings, 2);
     feed(1, 2050);
+    SCOPED_TRACE(progress());
     EXPECT_EQ(seen.readings, 3);
 }
 
@@ -49,6 +87,7 @@
 // released even though the load is out of its range.
 TEST_F(WeighingEngineTest, ZeroingThroughThePipeline) {
     feed(8 * 12, 2050);
+    SCOPED_TRACE(progress());
     EXPECT_FALSE(engine.ZeroRequest());
     EXPECT_EQ(engine.conditioning().CurZero()[0], 200);
     EXPECT_EQ(seen.last.ShownWeight, 0);
@@ -56,9 +95,11 @@
     feed(3 * 12, 4050);  // 8000 kg arrive; the static filter follows slowly
     engine.setZeroButtonPressed(true);
     feed(12, 4050);
+    SCOPED_TRACE(progress());
     EXPECT_FALSE(seen.last.stable);
     EXPECT_TRUE(engine.zeroButtonPressed());
     feed(20 * 12, 4050);
+    SCOPED_TRACE(progress());
     EXPECT_FALSE(engine.zeroButtonPressed());
     EXPECT_EQ(seen.releases, 1);
     EXPECT_EQ(engine.conditioning().RefZero()[0], 200);  // 8200 kg is beyond Zman
@@ -71,13 +112,16 @@
 // zero is set again once the readings agree.
 TEST_F(WeighingEngineTest, NewCalibrationShowsAtOnceAndSetsTheZeroAgain) {
     feed(8 * 12, 2050);
+    SCOPED_TRACE(progress());
     ASSERT_TRUE(engine.conditioning().zeroState().taken);
     s.a0.fill(2050);
     engine.calibrationChanged();
     feed(12, 2050);
+    SCOPED_TRACE(progress());
     EXPECT_EQ(seen.last.ShownWeight, 0);
     EXPECT_FALSE(engine.conditioning().zeroState().taken);
     feed(8 * 12, 2050);
+    SCOPED_TRACE(progress());
     EXPECT_TRUE(engine.conditioning().zeroState().taken);
     EXPECT_EQ(engine.conditioning().CurZero()[0], 0);
     EXPECT_TRUE(seen.last.stable);
